A "profiles.ini" can mark no usable profile section with Default=1 and still name a default profile in its "Install…" sections. Today the catalogue then reports no last used profile, although the file says which one an installed browser opens. Use that default when no marked profile is found, provided it is a listed profile and the installations do not disagree. A marked profile still takes precedence.

In `parse`, `info.lastUsedDirectory` is set when a numbered profile section has a `Default` of "1" and its folder resolves. The first such section wins. If no section qualifies, the function returns with the member empty. The file can hold the answer elsewhere: an "Install…" section belongs to one installed copy of the browser, and its `Default` key holds a profile path instead of a flag. Whatever consumes `lastUsedDirectory` probably then has no profile to prefer, although one is named.

I want this as a fallback, evaluated after the loop over the numbered sections. One could argue that an installation's default is more current than the mark, but letting it override would change results for files that already give an answer. Running it last also means that `folders` is complete by then, so I can require that the named folder belongs to a listed profile. An installation whose default has been dropped from the catalogue should not produce a `lastUsedDirectory` that matches no entry.

Several installations can be recorded, and `sections` is a `QHash`, so its iteration order is not something to rely on. Taking the first match could give different answers for the same file. I therefore accept a folder only when all the installations that name a listed profile agree on it, and return nothing on a conflict. Installations with a missing or unlisted default are skipped and do not count as disagreement. The path needs its own rule as well, because these sections carry no `IsRelative` key: a leading slash means absolute, and anything else is resolved below `dataDirectory`. `folderOf` already takes that choice as a parameter and ends in `QDir::cleanPath`, so I can reuse it and compare its result with the listed folders.

Take a data directory of "/data", a `Profile0` section with `Path=Profiles/a` and `IsRelative=1` but no `Default`, and an `Install1` section with `Default=Profiles/a`. At present `lastUsedDirectory` is empty; with the fallback it is "/data/Profiles/a". If `Profile1` lists "Profiles/b" in the same way and an `Install2` section names it, the two installations conflict, so the result stays empty as it is today.

Tests can go through `parse` directly with small byte strings. They should pin down the single installation, two that agree, two that conflict, a default that no profile lists, and an absolute path. One more case should mark one profile with `Default=1` while an installation names another, and expect the marked one. The fuzz target already feeds arbitrary bytes to `parse` with a nonexistent data directory, so malformed "Install…" sections get exercised there too. No signature changes, so callers compile as before, and the list of profiles is not touched by the fallback.

@@ -61,6 +61,29 @@
     if (!relative && !text->startsWith(u'/'))
         return std::nullopt;
     return QDir::cleanPath(relative ? dataDirectory + u'/' + *text : *text);
+}
+
+/// The default profile's folder by the "Install…" sections, one for each
+/// installed copy of the browser; nothing unless those that name one of
+/// `folders` agree on it.
+std::optional<QString> installDefaultOf(const QHash<QByteArray, Section>& sections,
+                                        const QSet<QString>& folders, const QString& dataDirectory)
+{
+    std::optional<QString> found;
+    for (auto it = sections.begin(); it != sections.end(); ++it) {
+        if (!it.key().startsWith("Install"))
+            continue;
+        // These sections have no "IsRelative"; the path itself tells.
+        const QByteArray path = it.value().value("Default");
+        const auto folder = folderOf(path, !path.startsWith('/'), dataDirectory);
+        if (!folder || !folders.contains(*folder))
+            continue;
+        // The sections come in no fixed order, so none of them can take precedence.
+        if (found && *found != *folder)
+            return std::nullopt;
+        found = folder;
+    }
+    return found;
 }
 
 /// A CSS colour as Firefox keeps a theme's ("rgba(21, 20, 26, 1)", "#1c1b22"),
@@ -165,6 +188,7 @@
             folderOf(section->value("Path"), section->value("IsRelative") == "1", dataDirectory);
         if (!folder)
             continue;
+        // A marked profile goes before the default of any "Install…" section.
         if (section->value("Default") == "1" && !info.lastUsedDirectory)
             info.lastUsedDirectory = folder;
         if (section->contains("StoreID")) {
@@ -180,6 +204,9 @@
         profile.displayName = name.isEmpty() ? QFileInfo(*folder).fileName() : name;
         add(std::move(profile));
     }
+    // Without a marked profile, an installation may still name its default.
+    if (!info.lastUsedDirectory)
+        info.lastUsedDirectory = installDefaultOf(sections, folders, dataDirectory);
     return info;
 }
 
